When a row of the key translation tests fails, the output is hard to trace back to that row. The trace gives only the key number, yet the KOVS table lists key 92 for two devices, so the same trace fits both rows. The digit key '5' shows up as 53, and the other two events of the row stay silent if they pass. A failure should say which row of the table it is, which device and key it concerns, and what press, repeat and release gave against what was expected. The existing expectations must stay as they are.

The helper expectTranslations checks one Case with three EXPECT_EQ calls, one each for press, repeat and release. The only context it adds is a SCOPED_TRACE with the text "key " followed by test.key. Both the trace and the three checks sit inside the helper, so the file and line that GoogleTest prints point at the helper and not at the row in the table. The trace text therefore has to identify the row by itself.

The key number is not enough for that. The KOVS table has a row for kKovs with key 92 and another for kKovsSmartphone with key 92, and both expect kDropped three times. If one of them breaks, the trace reads "key 92" in either case, and the expected value is the same too. The failing expression mentions test.device, but that is only the source text of the argument and not its value. The reader has to guess or start a debugger.

The second weakness is that each EXPECT_EQ reports only its own event. In this translation the relation between the three events matters, because a row can expect one code on press and another on repeat and release. If only the repeat check fails, the output says nothing about press and release. The reader would like to know whether the device now treats all events alike or whether a single event went wrong, and that needs all three results side by side.

I compute the three results first and store them in press, repeat and release. Then I build one trace with the device, the key, the three results and the three expected values, and finally I compare as before. Each row still makes exactly one call to translateKey per event with the same arguments, and the comparisons are still EXPECT_EQ against test.press, test.repeat and test.release. No check is weakened, and a failure in one event still does not stop the other two from being checked.

For the device I want the name that the rows use, because that is what someone searches for. A small function, deviceName, maps the two flags of KeyDevice to kPocketPc, kSmartphone, kKovs or kKovsSmartphone. Two booleans give four combinations and the file has a constant for each of them, so no fallback text is needed. If KeyDevice ever gains a third flag, this function has to grow with it, which is why it belongs directly beneath the constants.

Printing the raw flags would be shorter, but "true, false" sends the reader back to the comment above the constants to decode it. Another option is a GoogleTest PrintTo overload for KeyDevice. Argument-dependent lookup searches tqm::host, where the type lives, so an overload in this file's anonymous namespace would not be found, and I would have to reopen the production namespace from a test. A plain function with a name avoids that.

The key keeps its decimal number, since most rows write it that way. The exception is the last Pocket PC row, which writes '5', while today's trace prints 53 because key is a uint32_t. For codes from '0' to '9' I append the character in quotes. I restrict this to digits on purpose: virtual-key codes match characters only in part, and a key such as 92 would otherwise appear as a backslash, which is misleading. Letters would match as well, but I leave them as numbers until a row needs them.

For results I print the number, or kDropped when the optional is empty, because the rows use that word. How GoogleTest itself prints an empty optional probably depends on its version, so I prefer the trace not to rely on it. The same function formats both the results and the expected values, so the two halves of the line can be compared by eye.

The row number has to come from the loop, and the same loop stands at the end of all three tests. I move it into a function template, expectTable, which takes the array by reference, deduces its size and adds a trace such as "row 2 of N", with N being the real size. Each test then passes its table in a single call. Counting starts at one, because people count table rows that way. The order of the rows and the number of checks stay the same.

As an example, suppose translateKey returned 92 instead of nothing for a repeat of key 92 on kKovsSmartphone. The present trace says "key 92". The new one says "kKovsSmartphone key 92: got press kDropped, repeat 92, release kDropped; expected press kDropped, repeat kDropped, release kDropped", and the outer trace gives the position of the last row. The kKovs row with the same key would start with "kKovs key 92" instead.

A second example is the '5' row on kPocketPc, if its release were dropped. Today the trace reads "key 53". Afterwards it reads "kPocketPc key 53 ('5'): got press 53, repeat 53, release kDropped; expected press 53, repeat 53, release 53". The reader sees at once that press and repeat are fine and that only release is wrong.

I considered turning the tables into a parameterised test, which gives each row its own name. That would change the test names, which a filter in some build script may use, and it would split the comments from their tables. The trace gives the same information at less cost. The message is built for passing rows too, but a few short strings per row do not matter here. The tables already pin the behaviour, so I do not test the text itself; to check it, I can set one expected value wrong locally and read the output. The comment at the top should also say what a failure reports.

@@ -1,11 +1,15 @@
 /*
  * Checks translateKey row by row: for each device kind and key, what a press, a repeat and a
- * release become, with nullopt meaning the event is dropped. expectTranslations checks all three
- * events of a row.
+ * release become, with nullopt meaning the event is dropped. expectTable checks a whole table, and
+ * expectTranslations all three events of a row. A failure names the row, its device and its key,
+ * and shows what all three events became next to what the row expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "win/KeyTranslation.h"
 
@@ -22,6 +26,12 @@
 constexpr KeyDevice kKovs{false, true};
 constexpr KeyDevice kKovsSmartphone{true, true};
 
+// The name of the constant above that has the device's flags, for failure messages.
+const char* deviceName(KeyDevice device) {
+  if (device.kovs) return device.smartphone ? "kKovsSmartphone" : "kKovs";
+  return device.smartphone ? "kSmartphone" : "kPocketPc";
+}
+
 // One key on one device: what a press, a repeat and a release become.
 struct Case {
   KeyDevice device;
@@ -31,11 +41,45 @@
   std::optional<int32_t> release;
 };
 
+// The key's number, and for a digit key also its character. Other codes need not match characters.
+std::string describeKey(uint32_t key) {
+  const std::string number = std::to_string(key);
+  if (key < '0' || key > '9') return number;
+  return number + " ('" + static_cast<char>(key) + "')";
+}
+
+// A result in the words of the rows: the code, or kDropped.
+std::string describeCode(std::optional<int32_t> code) {
+  return code ? std::to_string(*code) : "kDropped";
+}
+
+std::string describeCodes(std::optional<int32_t> press, std::optional<int32_t> repeat,
+                          std::optional<int32_t> release) {
+  return "press " + describeCode(press) + ", repeat " + describeCode(repeat) + ", release " +
+         describeCode(release);
+}
+
 void expectTranslations(const Case& test) {
-  SCOPED_TRACE(testing::Message() << "key " << test.key);
-  EXPECT_EQ(translateKey(test.key, KeyEvent::Press, test.device), test.press);
-  EXPECT_EQ(translateKey(test.key, KeyEvent::Repeat, test.device), test.repeat);
-  EXPECT_EQ(translateKey(test.key, KeyEvent::Release, test.device), test.release);
+  const auto press = translateKey(test.key, KeyEvent::Press, test.device);
+  const auto repeat = translateKey(test.key, KeyEvent::Repeat, test.device);
+  const auto release = translateKey(test.key, KeyEvent::Release, test.device);
+  // The trace shows all three events, so that a failure of one can be read against the others.
+  SCOPED_TRACE(testing::Message()
+               << deviceName(test.device) << " key " << describeKey(test.key) << ": got "
+               << describeCodes(press, repeat, release) << "; expected "
+               << describeCodes(test.press, test.repeat, test.release));
+  EXPECT_EQ(press, test.press);
+  EXPECT_EQ(repeat, test.repeat);
+  EXPECT_EQ(release, test.release);
+}
+
+// Checks the rows in order. The trace counts them from 1.
+template <std::size_t N>
+void expectTable(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << N);
+    expectTranslations(cases[i]);
+  }
 }
 
 TEST(KeyTranslationTest, PocketPc) {
@@ -62,7 +106,7 @@
       {kPocketPc, 37, 37, 37, 37},
       {kPocketPc, '5', '5', '5', '5'},
   };
-  for (const Case& test : cases) expectTranslations(test);
+  expectTable(cases);
 }
 
 TEST(KeyTranslationTest, Smartphone) {
@@ -83,7 +127,7 @@
       {kSmartphone, 193, 193, 193, 193},
       {kSmartphone, 195, 195, 195, 195},
   };
-  for (const Case& test : cases) expectTranslations(test);
+  expectTable(cases);
 }
 
 TEST(KeyTranslationTest, KovsDeviceTakesItsApplicationKeysForSoftKeys) {
@@ -99,7 +143,7 @@
       {kKovsSmartphone, 194, 10000, 10000, 10000},
       {kKovsSmartphone, 92, kDropped, kDropped, kDropped},
   };
-  for (const Case& test : cases) expectTranslations(test);
+  expectTable(cases);
 }
 
 }  // namespace
